The long-path and main-window-caption checks depend on the folder the test program is started from. When that folder is the root, both expect a doubled slash, such as "//tables", in front of a relative folder. They then fail although the program's paths are correct, as can easily happen in a container or a service environment.

Make both checks hold from the root as well as from an ordinary folder. Relative paths and captions completed from the root should also be checked on every run, wherever the tests are started, so that a doubled slash there is noticed.

Both tests that use a relative folder build their expectation the same way. They read the current folder into `cwd` and append a literal that begins with a slash: `cwd + "/tables"` for the long path and `"Vellora - " + cwd + "/tables/event.dat - <b>Work</b> Calendar"` for the caption. That is right for every current folder except one. The root is the only absolute folder whose own spelling ends in a slash, so there the concatenation writes two.

With the current folder `/work`, `cwd` is "/work" and the expected long path is "/work/tables", which is correct. With the current folder `/`, `cwd` is "/" and the expected long path becomes "//tables". `GetLongPathName` promises a cleaned path without doubled slashes, so it answers "/tables" and the check fails. The caption check expects "Vellora - //tables/event.dat - <b>Work</b> Calendar" and fails for the same reason. The fault lies in the expectation, not in the program.

The expectation therefore has to join the folder and the name as a path rather than as text. `std::filesystem::path` does this with its `/` operator, which adds a separator only when the left side does not already end in one. A small helper, `InCurrentFolder`, wraps that join. From `/work` it gives "/work/tables" as before, and from `/` it gives "/tables". The caption case passes "tables/event.dat" to the same helper and puts the surrounding text around the result.

`JoinPath` from the program's own path unit has the same rule about doubled slashes and would also fit. I prefer not to use it here, because the caption is probably built with it or with something close to it. An expectation computed by the code under test can share its mistake and still pass. The standard library's join is independent of the program, and the file already uses `std::filesystem`.

Correcting the expectation alone would stop the false failure but leave the root case to chance, since it would be exercised only when somebody happens to start the tests there. The root is also where a program that glues a slash onto the current folder would go wrong, so it deserves a check of its own. I want two tests that enter the root deliberately and compare against plain literals, with no computed path on the expected side.

Entering another folder changes state for the whole process, so it must be undone. `CurrentFolderScope` remembers the current folder, enters the given one, and goes back in its destructor. A scope object is safer than a pair of calls, because the return also happens if something in the test throws. If entering the folder fails, the constructor throws before the object exists; the current folder has not moved, so there is nothing to undo. The class is not copyable, because a copy would restore the folder twice.

The return itself can fail, for instance if the earlier folder has been deleted in the meantime. The overload of `current_path` that throws is wrong in a destructor, since an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so it shows up as a failed check with the system's message. That calls for the `<system_error>` header.

For the long path from the root I pin five inputs. "tables" gives "/tables", the plain case that the old expectation got wrong. "./data//tables/" gives "/data/tables", which combines a dot part, a doubled slash and a trailing slash with completion from the root. "../tables" gives "/tables", because the root has no parent and the cleaned form holds no ".." parts. "." gives "/", the one result that may keep its trailing slash. The empty path stays empty here too, so it is not mistaken for the current folder.

For the caption from the root I check "tables" and "./data/../tables/". Both must read "Vellora - /tables/event.dat - Main Calendar", so the caption is shown to use the cleaned folder and not merely to carry the text through. I do not pin the caption for the root as the data folder itself. The caption's description leaves open whether a slash is doubled there, so that behaviour would have to be checked in the program first.

The existing cases keep their inputs and remain as strict as before; only the way the two relative expectations are computed differs. The `cwd` locals lose their last use in both tests and go away. The tests that enter the root only compute strings there and create no files, so they need no write permission. Tests within one process run one after another, so the temporary move is not seen by the others as long as the scope ends with its test, and it does.

@@ -4,6 +4,7 @@
 // caption.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/units/command_line.h"
 #include "app/units/date_pattern.h"
@@ -16,6 +17,32 @@
 namespace vellora::app {
 namespace {
 
+// The path of name in the current folder. The "/" between them is added only where the folder does
+// not end in one already, so the root gives "/tables" and not "//tables".
+std::string InCurrentFolder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+// Makes folder the current one for the length of a scope, then goes back to the one before it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The XDG value counts only when it is an absolute path. An empty or relative one falls back to
 // ".local/share" under home. The chosen path is cleaned before "vellora/" is added, so
 // "/a/./b/../c" becomes "/a/c/vellora/" and a slash already at the end isn't doubled.
@@ -38,7 +65,6 @@
 // A relative path is completed from the current folder, and a trailing slash is dropped except for
 // the root itself. Empty input stays empty rather than turning into the current folder.
 TEST(LongPath, IsAbsoluteAndCleaned) {
-  const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     std::string in, expect;
   };
@@ -46,10 +72,27 @@
       {"/data//tables/", "/data/tables"},
       {"/data/./x/../tables", "/data/tables"},
       {"/", "/"},
-      {"tables", cwd + "/tables"},
+      {"tables", InCurrentFolder("tables")},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetLongPathName(c.in), c.expect) << c.in;
+}
+
+// The root is the one current folder that ends in a slash itself, so a relative path completed from
+// it must not get a second one. A ".." has no parent to go to there and drops out.
+TEST(LongPath, CompletesARelativePathFromTheRootWithOneSlash) {
+  const CurrentFolderScope root("/");
+  struct Case {
+    std::string in, expect;
+  };
+  const Case cases[] = {
+      {"tables", "/tables"},
+      {"./data//tables/", "/data/tables"},
+      {"../tables", "/tables"},
+      {".", "/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetLongPathName(c.in), c.expect) << "'" << c.in << "'";
 }
 
 class FirstStartTest : public testing::FolderTest {};
@@ -73,7 +116,6 @@
 // The folder is cleaned as a long path before the table name is added, so differing spellings give
 // one caption. The calendar name goes in unchanged, markup characters included.
 TEST(MainWindowCaption, NamesTheEventTableOfTheLongFolderAndTheCalendar) {
-  const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     std::string folder, calendar, caption;
   };
@@ -82,9 +124,18 @@
       {"/data//vellora/", "Main", "Vellora - /data/vellora/event.dat - Main Calendar"},
       {"/data/./x/../vellora", "Ann O'Neil",
        "Vellora - /data/vellora/event.dat - Ann O'Neil Calendar"},
-      {"tables", "<b>Work</b>", "Vellora - " + cwd + "/tables/event.dat - <b>Work</b> Calendar"},
+      {"tables", "<b>Work</b>",
+       "Vellora - " + InCurrentFolder("tables/event.dat") + " - <b>Work</b> Calendar"},
   };
   for (const Case& c : cases) EXPECT_EQ(MainWindowCaption(c.folder, c.calendar), c.caption);
+}
+
+// With the root as the current folder, a relative data folder still shows single slashes.
+TEST(MainWindowCaption, NamesARelativeFolderFromTheRootWithOneSlash) {
+  const CurrentFolderScope root("/");
+  const std::string caption = "Vellora - /tables/event.dat - Main Calendar";
+  EXPECT_EQ(MainWindowCaption("tables", "Main"), caption);
+  EXPECT_EQ(MainWindowCaption("./data/../tables/", "Main"), caption);
 }
 
 // Any difference from the stamp read counts as a change, not just a later time. The failed stamp
